When the version-up prompt cannot be set up because the base popup or one of its required buttons fails, creation just gives up silently. Write a diagnostic to standard error with the prompt type and the part that failed, so a missing update prompt can be traced.

In initWithType, a failure of ClosablePopup::init returns false without a word. Further down, a single condition covers two different failures: a null allow button, and a null deny button on a prompt that is not forced. Both also return a bare false. Whoever looks into a missing prompt therefore cannot tell these three causes apart. The helper code in VersionUpPopupUtil.cpp gets its popup from VersionUpPopup::create, which probably hands it a null pointer in these cases, so the reason has to be recorded where it is still known.

I write one line to stderr from a small helper in the anonymous namespace and keep the false results as they are. Throwing an exception or adding an error parameter would change what callers have to handle, while the failure itself is already signalled well enough. The helper takes the type as an argument, because _type is not yet assigned when the base init fails. It prints the type as a number, which avoids a table of names that has to follow the enum. The only extra dependency is cstdio.

The combined button condition has to become two checks so that the message can name the right button. Take a NORMAL prompt, whose value is 0, with a valid allow button and a null deny button. Today the condition is true and initWithType returns false silently. Afterwards it still returns false, but stderr first gets "VersionUpPopup type 0 not created: deny button failed". For a FORCE prompt, whose value is 1, deny is null on purpose, so with a valid allow button neither check fires and nothing is printed, as it should be.

If both buttons are null on an optional prompt, the allow check comes first and only that button is named. I accept this, since one line is enough to start looking and both buttons probably fail for the same reason. A test should pin down that a forced prompt with a valid allow button is still built and writes no diagnostic. If a button failure can be provoked in a test, it should also check that the result is still a failure and that the message carries the type and the button.

@@ -14,6 +14,7 @@
 #include "platform/ui/Menu.h"
 #include "ui/RoundButton.h"
 
+#include <cstdio>
 #include <new>
 
 using zf::core::PointUtils;
@@ -22,6 +23,13 @@
 constexpr int BUTTON_FONT_SIZE = 30;
 constexpr float BUTTON_SPACING = 40.0f;
 constexpr float BUTTON_MARGIN = 20.0f;
+
+// A failed init only returns false, so the part that failed is named here, where it is still
+// known. The type is printed as its enum value.
+void reportInitFailure(VersionUpPopup::Type type, const char* part)
+{
+    std::fprintf(stderr, "VersionUpPopup type %d not created: %s failed\n", static_cast<int>(type), part);
+}
 } // namespace
 
 VersionUpPopup* VersionUpPopup::create(Type type, const ChoiceCallback& callback)
@@ -39,6 +47,7 @@
 {
     // No callback goes to the base, because the choice is reported through _onChoice instead.
     if (!ClosablePopup::init(nullptr, platform::Size(CARD_WIDTH, CARD_HEIGHT))) {
+        reportInitFailure(type, "base popup");
         return false;
     }
     _type = type;
@@ -65,8 +74,13 @@
                                                      platform::Color3B::WHITE, RoundButton::DEFAULT_SIZE,
                                                      [this](platform::Ref*) { choose(version_up::LATER); }, denyColor,
                                                      RoundFrame::FRAMELESS);
+    if (allow == nullptr) {
+        reportInitFailure(type, "allow button");
+        return false;
+    }
     // A null deny button is expected when the prompt is forced, but counts as a failure otherwise.
-    if (allow == nullptr || (!forced && deny == nullptr)) {
+    if (!forced && deny == nullptr) {
+        reportInitFailure(type, "deny button");
         return false;
     }
     const PointUtils::Margin margin(BUTTON_MARGIN);
